Clean up how the Set value parsers fetch their value. Today each of them declares a null pointer, passes its address to valueHalf and checks a status that can only mean one thing: the word is missing. In the LOGPrune parser that same status also doubles as the result of the later day-count check, so the "No" case passes only because of a leftover success code. Make the fetch and the LOGPrune flow read directly. Accepted values, return codes and what lands in OptionsInfo must stay as they are.

valueHalf has exactly one way to fail: *indexP has reached argc, and it returns RC_PARSE_MISSING_WORD. Even so, it reports through two channels, an int return code and a const char** that it fills on success. Its own comment has to explain that *valuePP stays untouched on failure, which is a detail nobody should need to know in order to read one word from argv.

The cost shows up in its callers. All six value parsers open with the same three lines: a valueP set to nullptr, an rc taken from valueHalf, and a test of rc. The nullptr is never a meaningful value there; it only gives the out-parameter something to overwrite. In setText, parseSetLanguageArguments and parseSetSqlAuthenticationArguments, rc has no further use after that test, so a variable lives through the whole function for the sake of one line.

parseSetLogpruneArguments is where the idiom actually obscures the logic. It assigns rc from parseNumber only when isAbbreviation(valueP, "No") returns 0, and then tests rc unconditionally. For a word that matches "No", the test therefore looks at the code left over from valueHalf. This works, because the earlier return guarantees that the leftover is RC_OK, but a reader has to trace rc back past the comment to be sure. Someone who later separates the fetch from the check could easily break that link.

The simplest form is for valueHalf to return the word itself, or null when there is none. Each parser then initialises valueP with its real value and answers null with RC_PARSE_MISSING_WORD. Since there is only one failure, a null pointer says everything the status said, and the named code now stands in the parser that returns it. The index can also go in by value: the function only reads it, and an int parameter makes that obvious without a comment about not moving it.

I consider going further, with one shared template that fetches the word, runs a check passed as a template argument and then calls accept. It would remove the repetition altogether, and the ParseValueRtn type in parse.h already has a fitting signature. However, the keyword table names these parsers directly, so probably every row of it would have to change as well. That is a larger restructuring than this awkwardness justifies, and two plain lines at the top of each parser are easy to read.

For LOGPrune I move the day count and its result inside the branch that needs them. When the word does not match "No", parseNumber runs with 0 and 9999, and a failing code is returned on the spot. When it does match, control goes straight to accept. Take the word "No" as an example: at present isAbbreviation gives 1, parseNumber is skipped, the old RC_OK passes the test and the text is accepted; afterwards the whole block is skipped and the text is accepted. With "10000", parseNumber returns 1202 because the number is above 9999, and that code comes back in both forms.

The missing value deserves the same check. With argc 1 and *indexP 1, the present comparison 1 >= 1 holds, so valueHalf returns RC_PARSE_MISSING_WORD and the parser passes it on. In the new form 1 < 1 is false, valueHalf returns null and the parser returns RC_PARSE_MISSING_WORD itself. In both forms this happens before anything is written through o, so pszErrorArg, pszSetValue and enumSqlAuth keep whatever they held before the call.

Null does merge two situations that are separate today: no word left, and a null pointer stored at an index below argc. In the second case the present code hands null on, so setText would call strlen on it. The tokenizer writes pointers into the text it splits, never null ones, and the elements of a real command line below argc are not null either. I still have to check that the code calling these parsers keeps argc equal to the number of words it really has, but I expect it does, since the current bounds test already relies on that.

An empty word is a different matter and must not be confused with a missing one. A value such as an empty "" element of argv is a non-null pointer to a NUL character, so it passes the null test and reaches the check of its parser. In setText its length is 0, which is below 1, and the result remains RC_PARSE_BAD_VALUE. That is why the test has to be on the pointer and not on the text.

A test should pin down the results rather than the helper. For each kind of parser, a call with no value word gives 1201 and leaves the record alone. For LOGPrune, "No", "0" and "9999" are accepted with pszErrorArg and pszSetValue both pointing at the argv word, while "10000" gives 1202. For the text settings, an empty word gives RC_PARSE_BAD_VALUE and not the missing-word code. All of these expectations hold for the present code too, so they can be in place before the change.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// The value half: 1201 when it is missing.
-int valueHalf(int argc, char* argv[], const int* indexP, const char** valuePP) {
-  // Reads argv[*indexP] without moving the index. When no word is left it returns
-  // RC_PARSE_MISSING_WORD and leaves *valuePP untouched.
-  if (*indexP >= argc) return RC_PARSE_MISSING_WORD;
-  *valuePP = argv[*indexP];
-  return RC_OK;
+// The value half: the word at argv[index], or null when no word is left. That is the only way
+// to fail, so each value parser answers null with RC_PARSE_MISSING_WORD (1201) itself.
+const char* valueHalf(int argc, char* argv[], int index) {
+  return index < argc ? argv[index] : nullptr;
 }
 
 // Records the accepted value: both pointers point into the argv word itself, and no copy is made.
@@ -31,11 +28,10 @@
 // parseNumber's code is returned unchanged.
 template <int32_t Minimum, int32_t Maximum>
 int setNumber(int argc, char* argv[], int* indexP, const ParseCommandRow*, OptionsInfo* o) {
-  const char* valueP = nullptr;
-  int rc = valueHalf(argc, argv, indexP, &valueP);
-  if (rc != RC_OK) return rc;
+  const char* valueP = valueHalf(argc, argv, *indexP);
+  if (valueP == nullptr) return RC_PARSE_MISSING_WORD;
   int32_t number = 0;
-  rc = parseNumber(valueP, Minimum, Maximum, false, &number);
+  int rc = parseNumber(valueP, Minimum, Maximum, false, &number);
   if (rc != RC_OK) return rc;
   return accept(o, valueP);
 }
@@ -44,9 +40,8 @@
 // FROMSQLserver, an empty word or a 16-character name gives RC_PARSE_BAD_VALUE.
 template <size_t MaxLength>
 int setText(int argc, char* argv[], int* indexP, const ParseCommandRow*, OptionsInfo* o) {
-  const char* valueP = nullptr;
-  int rc = valueHalf(argc, argv, indexP, &valueP);
-  if (rc != RC_OK) return rc;
+  const char* valueP = valueHalf(argc, argv, *indexP);
+  if (valueP == nullptr) return RC_PARSE_MISSING_WORD;
   size_t length = strlen(valueP);
   if (length < 1 || length > MaxLength) return RC_PARSE_BAD_VALUE;
   return accept(o, valueP);
@@ -55,9 +50,8 @@
 // Every language reads the one repository of American English.
 int parseSetLanguageArguments(int argc, char* argv[], int* indexP, const ParseCommandRow*,
                               OptionsInfo* o) {
-  const char* valueP = nullptr;
-  int rc = valueHalf(argc, argv, indexP, &valueP);
-  if (rc != RC_OK) return rc;
+  const char* valueP = valueHalf(argc, argv, *indexP);
+  if (valueP == nullptr) return RC_PARSE_MISSING_WORD;
   // strcasecmp makes the match case-blind, so "ameng" passes, but a shortened form such as "AME"
   // does not. The length test also rejects any value longer than OPT_LANGUAGE_SIZE - 1.
   if (strlen(valueP) > OPT_LANGUAGE_SIZE - 1 || strcasecmp(valueP, "AMENG") != 0) {
@@ -68,26 +62,26 @@
 
 int parseSetLogpruneArguments(int argc, char* argv[], int* indexP, const ParseCommandRow*,
                               OptionsInfo* o) {
-  const char* valueP = nullptr;
-  int rc = valueHalf(argc, argv, indexP, &valueP);
-  if (rc != RC_OK) return rc;
-  int32_t days = 0;
+  const char* valueP = valueHalf(argc, argv, *indexP);
+  if (valueP == nullptr) return RC_PARSE_MISSING_WORD;
   // A word that isAbbreviation matches against "No" is accepted as it stands. Any other word must
   // be a day count from 0 to 9999, so "10000" fails.
-  if (isAbbreviation(valueP, "No") == 0) rc = parseNumber(valueP, 0, 9999, false, &days);
-  if (rc != RC_OK) return rc;
+  if (isAbbreviation(valueP, "No") == 0) {
+    int32_t days = 0;
+    int rc = parseNumber(valueP, 0, 9999, false, &days);
+    if (rc != RC_OK) return rc;
+  }
   return accept(o, valueP);
 }
 
 int parseSetMountwaitForDataArguments(int argc, char* argv[], int* indexP, const ParseCommandRow*,
                                       OptionsInfo* o) {
-  const char* valueP = nullptr;
-  int rc = valueHalf(argc, argv, indexP, &valueP);
-  if (rc != RC_OK) return rc;
+  const char* valueP = valueHalf(argc, argv, *indexP);
+  if (valueP == nullptr) return RC_PARSE_MISSING_WORD;
   uint32_t answer = 0;
   // Only whether the word parses as a yes/no answer matters here; the decoded answer is not kept,
   // and the text is what gets accepted.
-  rc = parseYesNoArgument(valueP, &answer, nullptr);
+  int rc = parseYesNoArgument(valueP, &answer, nullptr);
   if (rc != RC_OK) return rc;
   return accept(o, valueP);
 }
@@ -95,9 +89,8 @@
 int parseSetSqlAuthenticationArguments(int argc, char* argv[], int* indexP, const ParseCommandRow*,
                                        OptionsInfo* o) {
   static const char* const kAuthKeywords[] = {"INTegrated", "SQLuserid", nullptr};
-  const char* valueP = nullptr;
-  int rc = valueHalf(argc, argv, indexP, &valueP);
-  if (rc != RC_OK) return rc;
+  const char* valueP = valueHalf(argc, argv, *indexP);
+  if (valueP == nullptr) return RC_PARSE_MISSING_WORD;
   int position = 0;
   // isAbbreviation returns 0 when the word matches neither keyword. Otherwise the position it
   // reports is stored in enumSqlAuth, and then the text is accepted.
